The real-engine test for the timeline audio preview places both tone clips at the very start of the timeline and plays each from the start of its file. Timeline position and file position are therefore always the same number, and a preview that mixed them up would still pass. The playhead also never leaves a clip. Please have the test use a clip that starts later and is trimmed, check each player against its own clip's position while stopped and while playing, and cover the playhead leaving that clip and coming back.

The test drives `TimelineAudioPlayers` with real `MpvAudioClipPlayer` objects and two tones. In `twoToneTimeline` each clip gets a track, an asset id and `durationMs = 4000.0`, and nothing else about its placement. `AudioClip` defaults `timelineStartMs` and `sourceStartMs` to 0.0, so both clips begin at the timeline's start and play their files from the beginning.

That makes the position checks weaker than they look. The stopped check waits for every player to report a position near 1500.0, which is also the timeline position given to `sync`. A preview that handed the timeline position straight to the engine, ignoring where the clip sits and where it is trimmed, would give exactly the same result as a correct one. The checks at 1700.0 and 2500.0 have the same blind spot.

The cure is a clip for which the two positions differ. I leave the low clip as it is, since it remains a useful plain case, and give the high clip a timeline start of 1000 ms, a source start of 500 ms and a length of 2000 ms. It then covers 1000 to 3000 ms on the timeline and 500 to 2500 ms of its tone. That stays inside the 4000 ms file, and both 1500 and 2500 on the timeline still fall inside the clip, so the existing steps keep their two players.

With `sync` at 1500.0, the low player should stand at 1500 ms and the high one at 500 + 1500 - 1000, which is 1000 ms. Today both are compared with 1500.0. If the preview forgot the source start, the high player would stand at 500 ms; if it forgot the timeline start, at 2000 ms; if it forgot both, at 1500 ms. Each of these is at least 500 ms away from 1000, far outside the `kAudioSeekReachedMs` tolerance of 120 ms, so the check tells them all apart from the right answer.

Different targets mean that the test must know which player belongs to which clip. The `made` vector holds only pointers in creation order. `playerClipIds()` returns the clip ids in the order in which their players were made, so the two lists can be walked together. I prefer this to assuming that the low player always comes first, because the order in which a pass visits clips is not this test's concern.

The three loops repeat nearly the same checks, and each would now need the ids and the position arithmetic. I put them into one helper, `expectPlayers`, which takes the expected number of players, the timeline position and whether the preview plays. It checks the paused state of every player. For a stopped preview it uses `reportsNear` on the clip's source position, and for a playing one it waits until the position is more than 200 ms past that point. For the low clip at 1500 this is still the 1700 threshold, and for the high clip it is 1200. No existing check becomes looser.

The second gap is the lifetime of a player. `TimelineAudioPlayers` keeps one player per clip under the playhead, but here the playhead is always inside both clips until `dispose`. The engine core of a single clip is therefore never released while another clip's player stays in use, and a clip never gets a second core after losing its first. Those are steps where a real engine can behave differently from a simple stand-in, so they belong in this test.

The high clip's early end makes this easy to reach. A stopped, forced `sync` at 3200.0 lies past 3000 ms, so only the low clip should have a player, standing at 3200 ms. A further `sync` at 1500.0 brings the high clip back. It should then have a new player at 1000 ms, while the low clip keeps its existing one and is only re-seeked. `made.size()` should be 3 at that point: two original players and one replacement. A count of 4 would mean that the low player had been rebuilt as well.

Once players can disappear in the middle of the test, raw pointers in `made` are dangerous, because the entry of the removed player would dangle. `MpvAudioClipPlayer` is a `QObject`, so `QPointer` fits: it becomes null when the player is destroyed. The helper works on a copy of the vector, drops the null entries and compares the number left with both the expected count and the number of ids. This also shows that the removed player is really destroyed and not merely missing from the id list. It relies on the player being gone by the time the `sync` future has finished, which probably holds because the preview owns its players directly.

I considered playing at 3200 instead of stopping there, but that leaves only 800 ms of tone. On a busy machine the file could end before the test has seen the position move, and what the player reports after the end is a separate question. Staying stopped avoids that race. I also keep 3200 rather than exactly 3000, since the exact end boundary belongs to the clip model and needs no engine.

The size check after the first `sync` stays fatal in the test body. A fatal assertion inside a helper only returns from that helper, so without the check in the body the test would carry on with missing players. Inside the helper both counts are fatal too, because the loop indexes the two lists together and must not run past the end of either.

The comments need care as well. The one on `twoToneTimeline` has to describe the two placements, the one on the first `sync` can no longer say that both players stand at 1500 ms, and the one on `made` has to explain when its pointers become null. The sequence of forced seek, play, then pause with a seek stays in its present order, and the final `dispose` check remains as it is.

@@ -1,6 +1,9 @@
-// The timeline audio preview on the real playback engine (sound to the null output): two tones
-// opened at a forced seek, then played and paused.
+// The timeline audio preview on the real playback engine (sound to the null output): two tones,
+// one of them placed later and trimmed, opened at a forced seek, then played and paused, and the
+// playhead leaving one of them and coming back.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <cmath>
 #include <memory>
@@ -30,8 +33,9 @@
 }
 
 // One track and one clip for each tone. The asset id is the bare name "low" or "high" and must
-// match the ids given to the assets in the test. The length of 4000 ms equals that of the
-// generated tones.
+// match the ids given to the assets in the test. The low clip plays its whole tone (4000 ms) from
+// the timeline's start. The high clip plays 500 to 2500 ms of its tone at 1000 to 3000 ms on the
+// timeline, so its source position is always 500 ms behind the timeline position.
 Timeline::Ptr twoToneTimeline() {
     auto timeline = std::make_shared<Timeline>();
     std::vector<AudioTrack::Ptr> tracks;
@@ -45,11 +49,40 @@
         clip->trackId = track->id;
         clip->assetId = name;
         clip->durationMs = 4000.0;
+        if (clip->assetId == "high") {
+            clip->timelineStartMs = 1000.0;
+            clip->sourceStartMs = 500.0;
+            clip->durationMs = 2000.0;
+        }
         clips.push_back(clip);
     }
     timeline->audioTracks = makeSharedList(std::move(tracks));
     timeline->audioClips = makeSharedList(std::move(clips));
     return timeline;
+}
+
+// Checks the `count` players there should be after a sync at `timelineMs`, each against the source
+// position of its own clip. The clip ids come in the order the players were made, and so do the
+// pointers in `made` that are not null.
+void expectPlayers(const TimelineAudioPlayers& players, std::vector<QPointer<MpvAudioClipPlayer>> made,
+                   std::size_t count, double timelineMs, bool playing) {
+    std::erase_if(made, [](const auto& player) { return player.isNull(); });
+    const std::vector<std::string> clipIds = players.playerClipIds();
+    ASSERT_EQ(clipIds.size(), count);
+    ASSERT_EQ(made.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MpvAudioClipPlayer& player = *made[i];
+        const double targetMs = clipIds[i] == "clip-high" ? timelineMs - 500.0 : timelineMs;
+        EXPECT_EQ(player.paused(), !playing) << clipIds[i];
+        if (playing) {
+            // 200 ms past the start, so the seek position alone cannot satisfy it. An unknown
+            // position counts as 0 and keeps the wait going.
+            EXPECT_TRUE(waitUntil([&] { return player.positionMs().value_or(0.0) > targetMs + 200.0; }))
+                << clipIds[i] << ": a playing tone moves on";
+        } else {
+            EXPECT_TRUE(reportsNear(player, targetMs)) << clipIds[i] << " at " << player.positionMs().value_or(-1.0);
+        }
+    }
 }
 
 TEST(MpvAudioClipPlayer, FollowsAForcedSeekThenPlaysAndPauses) {
@@ -64,9 +97,9 @@
         assets.push_back(asset);
     }
     const AudioAssetList assetList = makeSharedList(std::move(assets));
-    // Plain pointers for looking at the players; TimelineAudioPlayers owns them, so they must not
-    // be used after dispose.
-    std::vector<MpvAudioClipPlayer*> made;
+    // For looking at the players; TimelineAudioPlayers owns them, and a pointer turns null when its
+    // player is destroyed.
+    std::vector<QPointer<MpvAudioClipPlayer>> made;
     // mpv's null audio output needs no sound device but still keeps time, so positions advance as
     // in normal playback.
     TimelineAudioPlayers players({.makePlayer = [&made]() -> std::unique_ptr<AudioClipPlayer> {
@@ -76,32 +109,31 @@
     }});
     const Timeline::Ptr timeline = twoToneTimeline();
 
-    // Stopped with a forced seek: both players must open their file and stand at 1500 ms.
+    // Stopped with a forced seek: both players must open their file and stand at their clip's
+    // source position, 1500 ms in the low tone and 1000 ms in the high one.
     awaitFuture(players.sync(timeline, assetList, 1500.0, false, true));
-    // Fatal, because the loops below would pass without checking anything if no player had been
-    // made.
+    // Fatal here too, because a fatal failure in expectPlayers does not end the test.
     ASSERT_EQ(made.size(), 2u);
-    for (MpvAudioClipPlayer* player : made) {
-        EXPECT_TRUE(reportsNear(*player, 1500.0)) << player->positionMs().value_or(-1.0);
-        EXPECT_TRUE(player->paused());
-    }
+    expectPlayers(players, made, 2, 1500.0, false);
 
     awaitFuture(players.sync(timeline, assetList, 1500.0, true, false));
-    for (MpvAudioClipPlayer* player : made) {
-        EXPECT_FALSE(player->paused());
-        // 1700 is 200 ms past the start, so the seek position alone cannot satisfy it. An unknown
-        // position counts as 0 and keeps the wait going.
-        EXPECT_TRUE(waitUntil([&] { return player->positionMs().value_or(0.0) > 1700.0; }))
-            << "a playing tone moves on";
-    }
+    expectPlayers(players, made, 2, 1500.0, true);
 
     // Pauses and seeks in one call, from players that are running.
     awaitFuture(players.sync(timeline, assetList, 2500.0, false, true));
     EXPECT_EQ(made.size(), 2u) << "the same players pause and seek";
-    for (MpvAudioClipPlayer* player : made) {
-        EXPECT_TRUE(player->paused());
-        EXPECT_TRUE(reportsNear(*player, 2500.0)) << player->positionMs().value_or(-1.0);
-    }
+    expectPlayers(players, made, 2, 2500.0, false);
+
+    // Past the high clip's end: its player goes, the low one stays.
+    awaitFuture(players.sync(timeline, assetList, 3200.0, false, true));
+    EXPECT_EQ(players.playerClipIds(), std::vector<std::string>{"clip-low"});
+    expectPlayers(players, made, 1, 3200.0, false);
+
+    // Back inside both clips: the high one opens its file again.
+    awaitFuture(players.sync(timeline, assetList, 1500.0, false, true));
+    EXPECT_EQ(made.size(), 3u) << "only the high clip needs a new player";
+    expectPlayers(players, made, 2, 1500.0, false);
+
     players.dispose();
     EXPECT_TRUE(players.playerClipIds().empty());
 }
